The desktop tests for the hot key and the modifier state press keys, a mouse button and lock keys on the X server and send the matching release or second press by hand. When an assertion fails in between, the test returns early, and Control, Alt, the button or a lock stays as it was, spoiling whatever runs next. Whatever a test still holds or has toggled should be put back however the test is left, and a case should prove it. The tests should also confirm that Caps Lock really switched before expecting no modifiers, and that each lock returns to the state it was found in.

The tests talk to the X server through xdotool, and a `keydown` or `mousedown` lasts after the xdotool process has exited. The comment at the top of the file says as much: pressed keys and buttons are server-wide state that outlasts a test. The present answer is that each test sends the matching release itself as an ordinary statement further down.

That only works on the path where nothing fails. `ASSERT_TRUE` returns from the test function, so every statement after a failing one is skipped, including the releases and the second press of `Num_Lock` or `Caps_Lock`. The code that cleans up the server therefore sits behind the very checks whose failure makes the cleanup necessary.

Take the first part of the Control-Escape test. `keydown ctrl+Escape` succeeds, and suppose that `keyup Escape` then fails because `run` gets a non-zero exit code. Today the assertion returns at once, `keyup ctrl` is never sent, and both keys stay down on the server. The modifier test opens by expecting `modifierFlags()` to be 0. If it runs later on the same server, it would read `ControlKeyMask`, 0x40000, and fail for a reason that has nothing to do with its own subject.

The lock has the same problem with a longer reach. Say Num Lock is found off. The test presses `Num_Lock`, waits until the server reports the change, and then asserts on `keydown ctrl+Escape`. If that assertion fails, the second `Num_Lock` press is skipped and the lock stays on after the test has ended.

I want the cleanup tied to leaving the scope, which in C++ means a destructor. Turning the assertions into expectations would also let the later releases run, but it would continue a test whose premise has already failed, and that weakens the checks. A fixture with a `TearDown` that releases every key the file might use is another option. It would have to repeat the list of keys away from where they are pressed, and for a lock key it would not know whether a second press is due.

So I add two small owners. `HeldInput` presses its keys with one xdotool call and remembers their names. `release` lets one of them go and drops its name only when xdotool succeeds, and the destructor releases whatever names remain. In the failing example above, `release` for Escape returns false with both names still in `_held`, the assertion returns, and the destructor sends `keyup` for `ctrl` and for `Escape`. The later modifier test can then start from 0 again.

The releases have to stay individually controllable, because their order is part of what the hot key test checks. The first round releases Escape before Control, and the second releases Control first, with a comment saying that the release still belongs to the hot key. For that reason `HeldInput` takes a list of names rather than the string `ctrl+Escape`. It joins the names with a plus sign for the press, so xdotool gets the same key sequence as today. The mouse button fits the same class, because xdotool's command names differ only in their beginning: `keydown` and `keyup`, `mousedown` and `mouseup`.

The destructor also releases after a press that reported failure. A failing xdotool may have pressed part of a sequence, and releasing a key that is not down should do no harm. The caller still sees the failed press through `pressed()`, which is asserted in every place where the run of `keydown` or `mousedown` was asserted before.

`ToggledLock` covers the lock keys. It records the state found, presses the key once and remembers whether that press succeeded. `restore` presses again and waits for the recorded state, and the destructor presses again only if `restore` has not already done so. I make this depend on the press that was sent rather than on a fresh query of the server, because a query made just after the press might still see the old state and wrongly skip the second press. With Num Lock found off and the `keydown` assertion failing, `_toggled` is still true, so the destructor sends the second press and the lock goes off.

Both waits need the server's view of a particular lock. `numLockOn` has `XCB_MOD_MASK_2` fixed in it, so I turn it into `lockOn` with the mask as its parameter and keep the Mod2 convention in a named constant. A missing reply still counts as off.

This also closes a gap in the Caps Lock check. Today the test presses `Caps_Lock`, pauses for 100 ms and expects `modifierFlags()` to be 0. If the press had no effect on the server, the value would be 0 as well, and the check would pass without testing anything. With `hasChanged` asserted on `XCB_MOD_MASK_LOCK`, the 0 is read only after the server reports the lock switched. That makes the fixed pause unnecessary, since `modifierFlags` reads the window system too. If Caps Lock happens to be on at the start, the test's opening expectation has covered the on state and this one covers the off state.

The order of destruction matters in the hot key test. `numLock` is declared before `keysUnderLock`, so on an early return the keys are released first and the lock is pressed afterwards, without Control held. Both are declared after the application object, so they go before it does. On the normal path `_held` is already empty and `_toggled` is false, so the destructors send nothing a second time.

The destructors run on the failure path, which a passing suite would otherwise never exercise, so they need a case of their own. It toggles Num Lock, holds Control and Alt, confirms that both took effect and leaves the scope without releasing anything. It then expects the modifiers to return to 0 and Num Lock to return to the state recorded before. I choose two keys so that the destructor's loop over several names is covered, not just a single release.

No existing expectation goes away: the activation counts, the release order and the 3000 ms limits stay as they are. The lock keys gain a check, because `restore` succeeds only once the server reports the original state, where today only xdotool's exit code is looked at. One limit remains by nature: a process that crashes or is killed runs no destructors, so this protects against failed assertions and not against an abort.

@@ -3,7 +3,8 @@
  * buttons, and the checks read what the application counted or what the server reports. Key events
  * arrive asynchronously, so the expected changes are waited for, and a fixed pause is used where
  * nothing further may happen. Keys and buttons pressed here are server-wide state that outlasts a
- * test, so each test also sends the matching release, or the second press of a lock key.
+ * test, so HeldInput and ToggledLock own them: what a test has not let go or put back itself, they
+ * let go or put back when it is left, also early through a failed ASSERT.
  */
 #include "DesktopSupport.h"
 
@@ -29,17 +30,87 @@
 
 const QString xdotool = QStringLiteral("xdotool");
 
-// Whether Num Lock is on, as the X server's pointer state tells.
-bool numLockOn() {
+// Num Lock conventionally sits on Mod2.
+const quint16 numLockMask = XCB_MOD_MASK_2;
+
+// Whether the lock with this modifier mask is on, as the X server's pointer state tells.
+bool lockOn(quint16 mask) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
-    // The pointer reply carries the modifier mask too. Num Lock conventionally sits on Mod2, and a
-    // missing reply counts as off.
-    const bool on = reply && (reply->mask & XCB_MOD_MASK_2);
+    // The pointer reply carries the modifier mask too. A missing reply counts as off.
+    const bool on = reply && (reply->mask & mask);
     std::free(reply);
     xcb_disconnect(c);
     return on;
+}
+
+// Keys pressed together, or one mouse button, through xdotool; what is still held when the object
+// goes is released. The device is "key" or "mouse", the beginning of xdotool's command names.
+class HeldInput {
+public:
+    HeldInput(const QString& device, const QStringList& names)
+        : _device(device), _held(names), _pressed(run(xdotool, {device + QStringLiteral("down"), names.join(u'+')})) {}
+    Q_DISABLE_COPY(HeldInput)
+    // Also after a press that failed: xdotool may have pressed a part of the keys.
+    ~HeldInput() {
+        for (const QString& name : _held) run(xdotool, {_device + QStringLiteral("up"), name});
+    }
+    bool pressed() const { return _pressed; }
+    // Lets one of them go; when that fails, the destructor tries again.
+    bool release(const QString& name) {
+        if (!run(xdotool, {_device + QStringLiteral("up"), name})) return false;
+        _held.removeOne(name);
+        return true;
+    }
+
+private:
+    QString _device;
+    QStringList _held;
+    bool _pressed;
+};
+
+// A lock key pressed once, and pressed again when the object goes unless restore() did it.
+class ToggledLock {
+public:
+    ToggledLock(const QString& key, quint16 mask) : _key(key), _mask(mask), _wasOn(lockOn(mask)), _toggled(press()) {}
+    Q_DISABLE_COPY(ToggledLock)
+    ~ToggledLock() {
+        if (_toggled) press();
+    }
+    // Waits until the server reports the lock other than it was found.
+    bool hasChanged() const {
+        return _toggled && waitUntil([this] { return lockOn(_mask) != _wasOn; }, 3000);
+    }
+    // Presses the key again and waits until the lock is as it was found.
+    bool restore() {
+        if (!_toggled || !press()) return false;
+        _toggled = false;
+        return waitUntil([this] { return lockOn(_mask) == _wasOn; }, 3000);
+    }
+
+private:
+    bool press() const { return run(xdotool, {QStringLiteral("key"), _key}); }
+
+    QString _key;
+    quint16 _mask;
+    bool _wasOn;
+    bool _toggled;
+};
+
+TEST(InputOnTheDesktop, KeysAndLocksLeftBehindArePutBack) {
+    using namespace orvel;
+    const bool numLockWasOn = lockOn(numLockMask);
+    {
+        // Nothing is let go by hand here: leaving the scope has to do it.
+        ToggledLock numLock(QStringLiteral("Num_Lock"), numLockMask);
+        ASSERT_TRUE(numLock.hasChanged());
+        HeldInput keys(QStringLiteral("key"), {QStringLiteral("ctrl"), QStringLiteral("alt")});
+        ASSERT_TRUE(keys.pressed());
+        EXPECT_TRUE(waitUntil([] { return modifierFlags() == (ControlKeyMask | AlternateKeyMask); }, 3000));
+    }
+    EXPECT_TRUE(waitUntil([] { return modifierFlags() == 0; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return lockOn(numLockMask) == numLockWasOn; }, 3000));
 }
 
 TEST(HotKeyOnTheDesktop, ControlEscapeActivatesOnceOnReleaseAlsoWithNumLock) {
@@ -49,11 +120,12 @@
     QObject::connect(app.delegate.get(), &glimmerdeck::PinnetDelegate::activated, [&] { ++activations; });
     QTest::qWait(200);
 
-    ASSERT_TRUE(run(xdotool, {QStringLiteral("keydown"), QStringLiteral("ctrl+Escape")}));
+    HeldInput keys(QStringLiteral("key"), {QStringLiteral("ctrl"), QStringLiteral("Escape")});
+    ASSERT_TRUE(keys.pressed());
     QTest::qWait(300);
     EXPECT_EQ(activations, 0);  // pressed, not yet released
-    ASSERT_TRUE(run(xdotool, {QStringLiteral("keyup"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(run(xdotool, {QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    ASSERT_TRUE(keys.release(QStringLiteral("Escape")));
+    ASSERT_TRUE(keys.release(QStringLiteral("ctrl")));
     EXPECT_TRUE(waitUntil([&] { return activations == 1; }, 3000));
     // The wait above ends at the first activation. This pause gives a second one time to arrive,
     // so that the count proves once and not at least once.
@@ -66,18 +138,18 @@
         QTest::qWait(100);
     }
 
-    const bool numLockWasOn = numLockOn();
-    ASSERT_TRUE(run(xdotool, {QStringLiteral("key"), QStringLiteral("Num_Lock")}));
     // The key toggles the lock, so the change is measured against the state found before,
-    // whichever that was. The second press further down puts it back.
-    ASSERT_TRUE(waitUntil([&] { return numLockOn() != numLockWasOn; }, 3000));
+    // whichever that was. restore() further down puts it back.
+    ToggledLock numLock(QStringLiteral("Num_Lock"), numLockMask);
+    ASSERT_TRUE(numLock.hasChanged());
     // Control released before Escape: the release still belongs to the hot key.
-    ASSERT_TRUE(run(xdotool, {QStringLiteral("keydown"), QStringLiteral("ctrl+Escape")}));
-    ASSERT_TRUE(run(xdotool, {QStringLiteral("keyup"), QStringLiteral("ctrl")}));
-    ASSERT_TRUE(run(xdotool, {QStringLiteral("keyup"), QStringLiteral("Escape")}));
+    HeldInput keysUnderLock(QStringLiteral("key"), {QStringLiteral("ctrl"), QStringLiteral("Escape")});
+    ASSERT_TRUE(keysUnderLock.pressed());
+    ASSERT_TRUE(keysUnderLock.release(QStringLiteral("ctrl")));
+    ASSERT_TRUE(keysUnderLock.release(QStringLiteral("Escape")));
     EXPECT_TRUE(waitUntil([&] { return activations == 2; }, 3000));
     if (app->menuBar().outlets().extraMenu->isVisible()) app->menuBar().outlets().extraMenu->hide();
-    ASSERT_TRUE(run(xdotool, {QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    ASSERT_TRUE(numLock.restore());
 
     // Escape alone is not the hot key.
     QTest::qWait(100);
@@ -134,22 +206,24 @@
 TEST(EventStateOnTheDesktop, ModifiersAndButtonsAreReadFromTheServer) {
     using namespace orvel;
     EXPECT_EQ(modifierFlags(), 0u);
-    ASSERT_TRUE(run(xdotool, {QStringLiteral("keydown"), QStringLiteral("alt")}));
+    HeldInput alt(QStringLiteral("key"), {QStringLiteral("alt")});
+    ASSERT_TRUE(alt.pressed());
     EXPECT_TRUE(waitUntil([] { return modifierFlags() == AlternateKeyMask; }, 3000));
     // xdotool exits with the key still held down, so the release has to be sent separately, or Alt
     // would modify everything typed or clicked afterwards.
-    ASSERT_TRUE(run(xdotool, {QStringLiteral("keyup"), QStringLiteral("alt")}));
+    ASSERT_TRUE(alt.release(QStringLiteral("alt")));
     EXPECT_TRUE(waitUntil([] { return modifierFlags() == 0; }, 3000));
-    // Caps Lock never shows.
-    ASSERT_TRUE(run(xdotool, {QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
-    QTest::qWait(100);
+    // Caps Lock never shows, which says something only once the server has switched it.
+    ToggledLock capsLock(QStringLiteral("Caps_Lock"), XCB_MOD_MASK_LOCK);
+    ASSERT_TRUE(capsLock.hasChanged());
     EXPECT_EQ(modifierFlags(), 0u);
-    ASSERT_TRUE(run(xdotool, {QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+    ASSERT_TRUE(capsLock.restore());
 
     EXPECT_FALSE(isMouseDown());
-    ASSERT_TRUE(run(xdotool, {QStringLiteral("mousedown"), QStringLiteral("1")}));
+    HeldInput button(QStringLiteral("mouse"), {QStringLiteral("1")});
+    ASSERT_TRUE(button.pressed());
     EXPECT_TRUE(waitUntil([] { return isMouseDown() && isTracking(); }, 3000));
-    ASSERT_TRUE(run(xdotool, {QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(button.release(QStringLiteral("1")));
     EXPECT_TRUE(waitUntil([] { return !isMouseDown(); }, 3000));
 }
 
